The manager window test opens a new window object every time, so it says nothing about opening the same object more than once. The window promises to read the registry and build its list whenever its native window is created. The error box also tells the user to try again after rows were refused. Please cover one window object that is opened again after a refusal, after a plug-in is registered in between, and while it is still open. Each opening must list every plug-in exactly once, and the final close must leave no window or object behind.

The helper `OpenAndClose` does everything in one call. It installs the hook that refuses check boxes, constructs a `CDXiManagerWindow`, creates the native window, counts the check boxes, destroys the window and checks that the entries and registry handles are gone. Because the object is a local variable of the helper, each of the eleven openings in the existing test works on an object that has never been open before. That is a sound leak check for the life of a fresh object, but it leaves a gap.

The gap matters because the window promises more than that. The class documents that its content is read from the registry and built when the native window is created, and released when it is destroyed. `CreateDialog` documents that an existing native window is destroyed first. Both promises allow one object to be opened several times, and the views, the entry list and the buttons are members that survive a close. State left over from the first opening could therefore spoil the second, and a test that always starts with a new object would never notice.

The text of the error box points to the most useful scenario. It says that not all plug-ins could be listed and asks the user to close other programs and try again. So the natural sequence is a refused opening, a close, and then an unrestricted opening of the same object, which must show all rows and must not report the old failure again. The second scenario is a registry that gains a plug-in between two openings. The third is opening a window that is already open.

To write these sequences I need opening and closing as separate steps on a window that the test owns. I split the helper in that way: `Open` takes the window and the number of check boxes allowed and returns the check boxes found, and `Close` destroys the window and keeps the two checks on the entry list and the open handles. `OpenAndClose` stays as a small combination of the two with a window of its own, so the existing test calls it as before and gets the same counts.

I considered giving `OpenAndClose` a window parameter instead. That would cover closing and reopening, but not opening a window that is still open, because the helper always closes it before returning. Copying the hook handling into a new test would work too, but then two places would have to install and remove the hook correctly. The split avoids both problems.

The leak check is the other part worth sharing. The existing test stores the number of thread windows, the user objects and the GDI objects in three locals and compares them at the end. The reopening test needs the same three numbers, so I collect them in `ResourceCounts`, whose members are measured when the struct is constructed, and compare them in `ExpectUnchanged`. The comparisons in the existing test remain the same three and stay at the same point. The remark about Wine reporting 0 moves along with the numbers it explains.

The baseline of the new test needs some care. The first use of the window creates process-wide classes, fonts and loaders, so counts taken before any opening would differ for harmless reasons. I take them after the second close, while the window object still exists, and compare them after the last close, when the same object also still exists. Both measurements therefore describe the same situation: a closed window held by a living object.

With concrete values, the new test registers two plug-ins and opens the window with one check box allowed. `Open` returns 1 and one error box is recorded. The same object opened with two allowed must return 2 and hold two entries. After a third plug-in is registered, an opening with three allowed must return 3, and a further opening without a close in between must return 3 as well. Under the present helper the last step cannot be expressed at all, since `window.Destroy()` runs before the count is returned.

The count in that last step is meaningful because `ThreadWindows` collects the windows of the whole thread, not just those of one object. If the earlier native window survived, its check boxes would be counted too and the result would be 6 instead of 3. The check on `GetPlugins().size()` covers the matching mistake in the entry list, where entries appended to old ones would also give 6.

For the error boxes I check only that there is exactly one after the refused opening and still exactly one at the end. The full text for two missing rows out of three is already pinned by the existing test. The wording for a single missing row probably follows the same pattern, but that is not what this test is about, and the number of boxes is enough to show that a later successful opening does not repeat the report.

@@ -25,6 +25,22 @@
     return windows;
 }
 
+// What closing a window must leave as it was.
+struct ResourceCounts {
+    size_t windows = ThreadWindows().size();
+    // Wine reports 0 for both counts; Windows counts every object.
+    DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+};
+
+void ExpectUnchanged(const ResourceCounts& before)
+{
+    const ResourceCounts now {};
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.userObjects, before.userObjects);
+    EXPECT_EQ(now.gdiObjects, before.gdiObjects);
+}
+
 bool IsCheckBox(HWND hwnd)
 {
     char className[16] = {};
@@ -48,20 +64,32 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Opens the window with this many check boxes allowed and closes it again; the check boxes it had.
-size_t OpenAndClose(CDXiMemoryRegistry& registry, int checkBoxesAllowed)
+// Opens the window with this many check boxes allowed; the check boxes this thread then has.
+size_t Open(CDXiManagerWindow& window, int checkBoxesAllowed)
 {
     s_checkBoxesAllowed = checkBoxesAllowed;
     const HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseCheckBoxes, nullptr, GetCurrentThreadId());
     EXPECT_NE(hook, nullptr);
-    CDXiManagerWindow window(registry);
     EXPECT_TRUE(window.CreateDialog(nullptr, 1));
     UnhookWindowsHookEx(hook);
     const std::vector<HWND> windows = ThreadWindows();
-    const size_t checkBoxes = std::count_if(windows.begin(), windows.end(), IsCheckBox);
+    return std::count_if(windows.begin(), windows.end(), IsCheckBox);
+}
+
+// Closes the window, which releases its entries and leaves no registry key open.
+void Close(CDXiManagerWindow& window, const CDXiMemoryRegistry& registry)
+{
     window.Destroy();
     EXPECT_TRUE(window.GetPlugins().empty());
     EXPECT_EQ(registry.GetOpenHandleCount(), 0);
+}
+
+// Opens a new window with this many check boxes allowed and closes it again; the check boxes it had.
+size_t OpenAndClose(CDXiMemoryRegistry& registry, int checkBoxesAllowed)
+{
+    CDXiManagerWindow window(registry);
+    const size_t checkBoxes = Open(window, checkBoxesAllowed);
+    Close(window, registry);
     return checkBoxes;
 }
 } // namespace
@@ -75,17 +103,37 @@
     registry.SetString("MfxSoftSynths\\{C}", "Description", "Strings");
     // The first use creates the process-wide classes, fonts and loaders.
     EXPECT_EQ(OpenAndClose(registry, 3), 3u);
-    const size_t windows = ThreadWindows().size();
-    const DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const ResourceCounts before {};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(OpenAndClose(registry, i == 0 ? 1 : 3), i == 0 ? 1u : 3u);
     }
     EXPECT_EQ(registry.GetErrorBoxes(),
         std::vector<std::string> { "Not all DXi plug-ins could be listed. Close other programs and try again:\n"
                                    "2 of 3 DXi plug-ins are missing from the list." });
-    EXPECT_EQ(ThreadWindows().size(), windows);
-    // Wine reports 0 for both counts; Windows counts every object.
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userObjects);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiObjects);
+    ExpectUnchanged(before);
 }
+
+// One window object opened again reads the registry anew: it lists what was refused or added since, nothing twice.
+TEST(ManagerWindowTest, ReopenedWindowListsEveryPluginOnce)
+{
+    CDXiMemoryRegistry registry;
+    registry.SetString("MfxSoftSynths\\{A}", "Description", "Piano");
+    registry.SetString("MfxSoftSynths\\_Disabled_{B}", "Description", "Bass");
+    CDXiManagerWindow window(registry);
+    EXPECT_EQ(Open(window, 1), 1u);
+    Close(window, registry);
+    EXPECT_EQ(registry.GetErrorBoxes().size(), 1u);
+    // Trying again, as the error box asks for.
+    EXPECT_EQ(Open(window, 2), 2u);
+    EXPECT_EQ(window.GetPlugins().size(), 2u);
+    Close(window, registry);
+    const ResourceCounts closed {};
+    registry.SetString("MfxSoftSynths\\{C}", "Description", "Strings");
+    EXPECT_EQ(Open(window, 3), 3u);
+    // Opening the open window replaces its native window.
+    EXPECT_EQ(Open(window, 3), 3u);
+    EXPECT_EQ(window.GetPlugins().size(), 3u);
+    Close(window, registry);
+    ExpectUnchanged(closed);
+    EXPECT_EQ(registry.GetErrorBoxes().size(), 1u);
+}
